The browser benchmark measures the start with many pictures at 1,000 and 5,000 pictures, and there is no way to ask for another count. Someone who wants to know how first paint and peak memory grow with a larger library has to change the source, and also sits through the whole benchmark table first.

Please let `--start-pictures=N` on the command line measure the start with N pictures alone, skipping the rest. No target is known for a freely chosen count, so print none. Refuse a value that is not a whole number above 0. Runs without the option stay as they are.

The header comment fixes the start measurement at 1,000 and 5,000 pictures. `main` looks at its arguments for one purpose only: with `argc == 3` and `StartChildFlag` first, it becomes the measuring child. Any other command line goes straight to `BenchProgram` and then to `program.run()`. An argument such as `--start-pictures=20000` therefore has no effect on what is measured today, and the full table runs before any start figure appears.

The measurement itself is not tied to those two counts. `reportStart` already takes `pictures` as a parameter and passes it to `fillStartFolder`. What ties it down is the other two parameters, `targetSeconds` and `targetMegabytes`, because its main line always prints a verdict against both. If I called it with an arbitrary count, I would have to invent targets, and the "yes" or "NO" would then mean nothing. So two things are needed: a way to read the count, and a form of that line without a verdict.

I give the two target parameters a default of 0, meaning that no target is known, and choose between two `printf` calls on `targetSeconds > 0`. Existing calls that pass both targets take the first branch, whose text and arguments are the present ones, so their output stays identical. The other choice would be a table of targets keyed by count, so that asking for 1000 through the option would still be judged. I decide against it because it moves the targets away from the calls that state them now, and the option exists to explore other sizes. The comment at the top of the file says plainly that no target is judged then.

The count is read in a small helper that returns 0 when the option is absent and -1 when its value is unusable. It has to run before `BenchProgram` is constructed, for two reasons: a bad value should fail before any Qt or benchmark set-up, and `BenchProgram` takes `argc` by reference, so the argument list may change afterwards. It also has to come after the `StartChildFlag` test, so that the child's command line is treated exactly as before.

With a valid count, `main` still constructs `BenchProgram`, because it holds the `QApplication` and selects the offscreen platform, and preparing the pictures and starting the child should happen in the same surroundings as in a full run. It then calls `reportStart` and returns without reaching `program.run()`. An alternative is to let the table run and only replace the counts, leaving the user to filter benchmarks away, but that makes the quick question slow by default. The consequence is that benchmark flags given together with the option have no effect, since `run()` is where they are read.

Take `--start-pictures=20000`. Under the present lines it is passed over and the whole table runs. Under the new lines the helper returns 20000, no benchmark runs, and the report reads "start with 20000 pictures: … s to the strip's first paint, peak RSS … MB (… MB before the browser)", followed by the ratio to reading the thumbnails when `read` is above 0. By contrast, a call with 1000, 0.3 and 70 still prints "target <= 0.3 s" and "target <= 70 MB" with their verdicts.

For bad input, `--start-pictures=abc`, `--start-pictures=0`, `--start-pictures=-5` and an empty value all give -1. The program then writes one line to `stderr` and returns 1, where today each of them would start a full run. If the option is given twice, the first one counts. Written without the equals sign it is not recognised, and the run proceeds as it does now. A very large count may take longer than the parent is willing to wait for its child; I expect that to end in the existing failure message, but it still has to be checked.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without the option should print the same lines as before, targets included. A run with a small count such as 100 should print only the start figures with no "target" in them, and a malformed value should exit with status 1 before measuring anything.

@@ -8,8 +8,10 @@
 // the way they were once made, each picture decoded whole and each
 // thumbnail written with a flush of its own.
 //
-// Then the start with many pictures: 1,000 and 5,000 pictures (books of 50,
-// every thumbnail on disk), each in a process of its own so that its peak
+// Then the start with many pictures: 1,000 and 5,000 pictures, or, with
+// --start-pictures=N, N pictures alone: none of the loads above is measured
+// then, and no target is judged. Each count (books of 50, every thumbnail on
+// disk) is measured in a process of its own so that its peak
 // memory is its own. Measured from making the browser (its progress on the
 // splash window, as the main window opens it) to the end of the strip's
 // first paint, with the peak resident memory (VmHWM) then, and the time one
@@ -330,7 +332,25 @@
     return 0;
 }
 
-void reportStart(const char* program, int pictures, double targetSeconds, double targetMegabytes)
+constexpr const char* StartPicturesFlag = "--start-pictures=";
+
+// The N of --start-pictures=N: 0 when the option is not given, -1 when N is
+// not a whole number above 0.
+int startPicturesAsked(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(StartPicturesFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], StartPicturesFlag, length) != 0)
+            continue;
+        bool ok = false;
+        const int pictures = QByteArray(argv[i] + length).toInt(&ok);
+        return ok && pictures > 0 ? pictures : -1;
+    }
+    return 0;
+}
+
+// Targets of 0: none is known for this many pictures, and none is printed.
+void reportStart(const char* program, int pictures, double targetSeconds = 0, double targetMegabytes = 0)
 {
     QTemporaryDir dir;
     fillStartFolder(dir.path(), pictures);
@@ -344,10 +364,15 @@
     }
     const double start = figures.at(1).toDouble(), peak = figures.at(2).toDouble();
     const double read = figures.at(3).toDouble(), base = figures.at(4).toDouble();
-    std::printf("start with %d pictures: %.3f s to the strip's first paint (target <= %.1f s: %s), peak RSS %.0f MB "
-                "(target <= %.0f MB: %s; %.0f MB before the browser)\n",
-                pictures, start, targetSeconds, start <= targetSeconds ? "yes" : "NO", peak, targetMegabytes,
-                peak <= targetMegabytes ? "yes" : "NO", base);
+    if (targetSeconds > 0)
+        std::printf("start with %d pictures: %.3f s to the strip's first paint (target <= %.1f s: %s), peak RSS %.0f MB "
+                    "(target <= %.0f MB: %s; %.0f MB before the browser)\n",
+                    pictures, start, targetSeconds, start <= targetSeconds ? "yes" : "NO", peak, targetMegabytes,
+                    peak <= targetMegabytes ? "yes" : "NO", base);
+    else
+        std::printf("start with %d pictures: %.3f s to the strip's first paint, peak RSS %.0f MB "
+                    "(%.0f MB before the browser)\n",
+                    pictures, start, peak, base);
     if (read > 0)
         std::printf("ratio start / reading the %d thumbnails alone (%.3f s): %.2f\n", pictures, read, start / read);
     std::printf("one press of the down button (160 one-pixel steps) with %d pictures: %.1f ms\n", pictures,
@@ -361,7 +386,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], StartChildFlag) == 0)
         return runStartChild(argc, argv);
+    const int startPictures = startPicturesAsked(argc, argv);
+    if (startPictures < 0) {
+        std::fprintf(stderr, "%sN needs a whole number above 0\n", StartPicturesFlag);
+        return 1;
+    }
     BenchProgram program(argc, argv);
+    if (startPictures > 0) {
+        reportStart(argv[0], startPictures);
+        return 0;
+    }
     const TimingReporter& reporter = program.run();
 
     const double read = reporter.realMillis("BM_ReadThumbnailsOnly") / 1000.0;
